A prepared report promises to read its tables the first time it is rendered and to use that content for every paper size. The report engine tests do not check this. Cover it: after the first rendering, saving the same report as PDF on A4 and on Letter must query the database no further, while preparing the report again must read afresh. Otherwise one document could carry differing data.

Report states a contract in its header: the tables are read the first time the report is rendered, and the same content is then laid out for every page size asked of it. The cases declared around logOnUserComesFromTheSetting look at the log-on user and at refused files, and none of them counts the statements that reach the database. If refresh() started to run on every export, those checks would still pass. A nurse could then preview one state of an admission and save another, so the promise deserves a case of its own.

The direct way to observe a read is the connection itself. RecordingCurrentUser::calls does not help here, because it records which session members are asked for and not which queries run. Comparing only the HTML before and after an export is also too weak, since unchanged data gives the same text whether it is read once or three times. Connection has setStatementHook, which is meant for tests and receives each statement's text before it runs. I therefore collect those texts in a list and compare the whole list, so a failure concerns the statements themselves and not just a total.

I install the hook after PrepareReport, so that the list starts with the rendering. The first html() call must leave at least three statements, one for each table of three-tables.rpt. I use a lower bound because the connection may run supporting statements of its own, and this case has no reason to forbid them. Then exportPdf runs for A4 and for Letter, and each PDF must contain "Takings: 1 2 3", which shows that the exports really print the report's content. After that, both the HTML and the statement list must equal what they were after the first rendering.

As an example, suppose the first rendering records exactly three statements. With the contract kept, the list still holds three after both exports, and the comparison passes. If each export read the tables again, the list would hold nine, and the new case would fail, whereas today nothing in the tests notices. The opposite fault matters as well: content kept beyond its own report would show old data. So the case prepares the same file with the same admission number once more, renders it, and requires the list to have grown beyond the first three.

One detail needs care. A failing QVERIFY or QCOMPARE returns from the case at once, while the hook stays on the connection, which lives until the session releases its user. A hook that captured a local list by reference could then write to a dead object, so the list is held by a shared pointer that the hook copies. The PDFs go to a QTemporaryDir, so nothing is left behind. No audit sink is set by this case, so I expect the exports to add no audit statements to the list. Only the tests change, and the engine's behaviour stays as it is.

@@ -61,6 +61,7 @@
     void everyTableLogsOnWithTheSession_data();
     void everyTableLogsOnWithTheSession();
     void logOnUserComesFromTheSetting();
+    void tablesAreReadOncePerPreparedReport();
     void brokenReportFileIsRefused_data();
     void brokenReportFileIsRefused();
     void failingTableShowsNoPreview();
@@ -195,6 +196,36 @@
     QCOMPARE(qsizetype(tables.size()), 3); // a report without tables would check nothing
     for (const reports::ReportTable& table : tables)
         QCOMPARE(table.LogOnUserId(), u"report_reader"_s);
+}
+
+void TestReportEngine::tablesAreReadOncePerPreparedReport()
+{
+    reports::PrepareReport(fixture("three-tables.rpt"), {u"2612003"_s});
+    // The hook receives each statement before it runs. It shares ownership of the list, because it
+    // stays on the connection when a failed check returns from the case early.
+    const auto statements = std::make_shared<QStringList>();
+    m_user->sqlconnection().setStatementHook([statements](const QString& sql) { statements->append(sql); });
+
+    const QString html = reports::objReport->html();
+    QVERIFY(html.contains(u"Takings: 1 2 3"_s));
+    const QStringList firstRead = *statements;
+    QVERIFY(firstRead.size() >= 3); // at least one statement for each table
+
+    // Every paper size gets the content already read.
+    const QTemporaryDir out;
+    QVERIFY(out.isValid());
+    for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::Letter}) {
+        const QString pdf = out.filePath(QPageSize::key(size) + u".pdf"_s);
+        reports::objReport->exportPdf(pdf, QPageSize(size));
+        QVERIFY(reporttest::pdfText(pdf).contains(u"Takings: 1 2 3"_s));
+    }
+    QCOMPARE(reports::objReport->html(), html);
+    QCOMPARE(*statements, firstRead);
+
+    // The same file prepared again is a new report, which reads its tables afresh.
+    reports::PrepareReport(fixture("three-tables.rpt"), {u"2612003"_s});
+    QVERIFY(reports::objReport->html().contains(u"Takings: 1 2 3"_s));
+    QVERIFY(statements->size() > firstRead.size());
 }
 
 void TestReportEngine::brokenReportFileIsRefused_data()
